Some log tests leave process-wide state behind, and some checks would pass even if the behaviour they describe were broken. A recording view can be destroyed while the program log still points to it, and throttled texts outlive the test that wrote them. The "only logged" check for a viewed error looks at the waiting text but not at what was already mailed, and the view trimming checks never compare the kept text. Every test on the shared log fixture should start with no throttled errors, views should be detached before they die, and these checks should fail when the behaviour is wrong.

The program log, the error throttle list and the error e-mail thread are single process-wide objects, and these tests use the real ones. The fixture moves the log to a temporary folder and installs a fake clock, and its teardown detaches the view, resets the folder and restores the clock. That covers most of the shared state, but not all of it, and a few assertions are weaker than the comments beside them.

The first gap is the throttle list. `SetUp` and `TearDown` never touch it, so an entry written in one test is still there when the next one begins, with a time stamp taken from a fake clock that has since been set back. `ThrottledErrors` ends by writing "Y" with a 60 second window at 10:04:36. If another fixture test throttles "Y" at 10:00:00, the entry's age comes out as minus 276 seconds. That is below 60 seconds, so the line is probably counted instead of written, and a test expecting "10:00:00 Y\r\n" would then find an empty file.

I clear the list in both `SetUp` and `TearDown`. Clearing at the start protects a test from whatever ran before it in the process, including code that does not use this fixture. Clearing at the end stops entries stamped with the 2024 fake time from reaching code that runs on the real clock. Using different texts in every test would also avoid clashes, but it would rely on each future author knowing which texts are taken.

The clearing goes through `LFrameworkStaticsGet().throttle`, takes the list's own lock with `LLockGuard` and calls `DeleteAll`, which deletes each node along with the text it owns. The lock is hardly needed while only the test thread is throttling, but the list is documented as guarded by it, so I follow that rule. `LLogProgram()` has already built the statics by that point in `SetUp`, so the call does not change when they are built.

The second gap is the lifetime of the view. In `FrontEndsAndLevels` the `RecordingView` is a local variable, and the test body ends without detaching it. The view is therefore destroyed first, and `TearDown` calls `SetView(nullptr)` only afterwards. In between, the program log holds a pointer to a dead object, and any thread that logs a line at that moment would call into it.

A small scope object, `AttachedView`, fixes this by attaching in its constructor and detaching in its destructor. Declared after the view, it is always destroyed before it, even when a fatal assertion leaves the body early. I keep it separate from `RecordingView`, because the trimming tests use views that never belong to a log, and because a test can then still read the recorded levels after detaching. The `SetView(nullptr)` in `TearDown` stays as a backstop.

With the attachment limited to a scope, `FrontEndsAndLevels` can also check what happens after it ends. The line "unseen" must reach the day's file, while `notified` stays at 6 and `levels` keeps its six entries. The check on the copied text currently compares 15 characters, which is just the "plain" line. I compare all five short lines instead, since their texts are fixed and the same prefix comparison still works. The 600 character line stays out of that comparison, because how the view cuts it is a separate matter.

The third gap is in `ErrorsQueuedForEmail`. It logs an error while a view is attached and then checks that the pending text is empty. The delay hook returns 0, however, so if the line were wrongly queued, the background thread could take it and send it before `CopyPending` runs. The pending text would then be empty and the test would pass, although "seen in the view\r\n" had been appended to `g_sent`.

So I stop the thread first and look at both places afterwards. `Stop` joins the thread, which means nothing can move between waiting and sent while the test looks. With correct code the pending text is "" and `g_sent` is still "disk full 1\r\n". With a wrongly queued line, either the line is still waiting or `g_sent` has grown, unless the thread discards pending text when it stops, which I would still have to check. The hooks are cleared after the stop rather than before it, so a wrongly queued line still has a real sender to reach.

For the same test I also confirm that the viewed error arrives both in the view and in the file, because "only logged" should mean that it really is logged. I search for the text and do not compare the exact `levels`, since the e-mail thread may write a status line of its own to the program log while the view is attached. An exact list would make the test depend on timing.

The trimming test has a similar weakness. After the trim it checks the length, the first byte and the last 13 bytes, so everything between them could be wrong. For the 3999 byte filler, byte 2048 lies inside a character, the kept text begins at byte 2049, and the total is 1950 + 13 = 1963 bytes. Comparing the whole buffer with `filler.substr(2049)` plus the new line covers the middle as well.

The check for an over-long line has a sharper hole. If `AppendLine` dropped the whole text and stored just "t\t\n", the length would be 3, the last byte would be a line end, 3 is within 259, and (3 - 3) % 3 is 0, so all three checks pass. Now the length must exceed 3 and the bytes between the tab and the line end must be a prefix of the original text. I do not fix the exact length, because the header promises at most 259 bytes rather than a particular number.

I also add the opposite trimming case, where byte 2048 is already the start of a character. The filler is "ab", 1332 three-byte characters and a final "c", which gives 2 + 3996 + 1 = 3999 bytes, the same length as in the existing case, so the same new line triggers the trim. Exactly 2048 bytes must go, which leaves 1951 + 13 = 1964 bytes. A trim that always skipped one more character would be caught here and missed by the existing case.

Two throttle tests complete the work. One writes "Y" twice, expects a single line, clears the list and expects a second plain "Y" without a count, so neither the entry nor its repeat survives. It also runs after a test that left "Y" behind, which exercises the fixture itself. The other interleaves "disk" and "net": three and two repeats are held back, and 65 seconds after the first writes they come out as "net [2]" and "disk [3]". The attached view must receive exactly four level 1 lines, which shows that a held-back repeat does not reach it either.

@@ -56,11 +56,20 @@
         g_now = LocalTime(2024, 3, 1, 10, 0, 0);
         LLogProgram().SetFolder(dir.Path().c_str());
         LLogProgram().SetEnabled(true);
+        ClearThrottle();
     }
     void TearDown() override {
         LLogProgram().SetView(nullptr);
         LLogProgram().SetFolder("");
+        ClearThrottle();
         LLogSetClock(nullptr);
+    }
+    // The throttle list is process-wide: an entry stamped by one test's clock would hold
+    // back the same text in the next test.
+    static void ClearThrottle() {
+        LErrorThrottleList& throttle = LFrameworkStaticsGet().throttle;
+        LLockGuard guard(throttle.lock);
+        throttle.entries.DeleteAll();
     }
     std::string Today() { return FileOf(dir.Path(), 2024, 3, 1); }
     // Whichever test builds the framework's statics first builds them in a home of its own.
@@ -76,6 +85,16 @@
 protected:
     void PostRedraw(int level) override { levels.push_back(level); }
     void NotifyOwner() override { notified++; }
+};
+
+// Shows the program log in a view for a scope. Declared after the view, it detaches the
+// view before that is destroyed.
+class AttachedView {
+public:
+    explicit AttachedView(LLogView& view) { LLogProgram().SetView(&view); }
+    ~AttachedView() { LLogProgram().SetView(nullptr); }
+    AttachedView(const AttachedView&) = delete;
+    AttachedView& operator=(const AttachedView&) = delete;
 };
 }  // namespace
 
@@ -117,21 +136,32 @@
 
 TEST_F(LogFixture, FrontEndsAndLevels) {
     RecordingView view;
-    LLogProgram().SetView(&view);
-    LLogText("plain");
-    LLogTextParam("with ", "param");
-    LLogFormat("%d items", 3);
-    LLogFormatWarning("careful %s", "now");
-    LLogFormatError("failed %d", 7);
-    std::string longText(600, 'z');
-    LLogFormat("%s", longText.c_str());
+    {
+        AttachedView attached(view);
+        LLogText("plain");
+        LLogTextParam("with ", "param");
+        LLogFormat("%d items", 3);
+        LLogFormatWarning("careful %s", "now");
+        LLogFormatError("failed %d", 7);
+        std::string longText(600, 'z');
+        LLogFormat("%s", longText.c_str());
+    }
     EXPECT_EQ(Today(), "10:00:00 plain\r\n10:00:00 with param\r\n10:00:00 3 items\r\n10:00:00 careful now\r\n"
                        "10:00:00 failed 7\r\n10:00:00 " + std::string(511, 'z') + "\r\n");
     EXPECT_EQ(view.levels, (std::vector<int>{0, 0, 0, 2, 1, 0}));
     EXPECT_EQ(view.notified, 6);
     char shown[4096];
     view.CopyText(shown, sizeof shown);
-    EXPECT_EQ(std::string(shown).substr(0, 15), "10:00:00\tplain\n");
+    const std::string shortLines = "10:00:00\tplain\n10:00:00\twith param\n10:00:00\t3 items\n"
+                                   "10:00:00\tcareful now\n10:00:00\tfailed 7\n";
+    EXPECT_EQ(std::string(shown).substr(0, shortLines.size()), shortLines);
+
+    // A detached view hears nothing more; the file still gets the line.
+    EXPECT_TRUE(LLogProgram().GetView() == nullptr);
+    LLogText("unseen");
+    EXPECT_NE(Today().find("10:00:00 unseen\r\n"), std::string::npos);
+    EXPECT_EQ(view.levels.size(), 6u);
+    EXPECT_EQ(view.notified, 6);
 }
 
 TEST(LLogView, TrimsWithoutSplittingACharacter) {
@@ -146,6 +176,7 @@
     ASSERT_EQ(view.length, 3999u - 2049u + 13u);
     EXPECT_EQ(static_cast<unsigned char>(view.text[0]), 0xE3);
     EXPECT_EQ(std::string(view.text + view.length - 13), "12:00:00\tnew\n");
+    EXPECT_EQ(std::string(view.text, view.length), filler.substr(2049) + "12:00:00\tnew\n");
 
     // A line longer than the room is cut on a character and keeps its line end.
     RecordingView fresh;
@@ -155,6 +186,24 @@
     EXPECT_EQ(fresh.text[fresh.length - 1], '\n');
     EXPECT_LE(fresh.length, 259u);
     EXPECT_EQ((fresh.length - 3) % 3, 0u);
+    // What is kept is the beginning of the line, not just its frame.
+    ASSERT_GT(fresh.length, 3u);
+    EXPECT_EQ(std::string(fresh.text, fresh.length), "t\t" + longLine.substr(0, fresh.length - 3) + "\n");
+}
+
+TEST(LLogView, TrimsNoMoreThanNeededAtACharacterStart) {
+    RecordingView view;
+    std::string filler = "ab";
+    while (filler.size() + 3 <= 3998) filler += "\xE3\x81\x82";  // 1332 characters
+    filler += "c";
+    ASSERT_EQ(filler.size(), 3999u);
+    memcpy(view.text, filler.data(), filler.size());
+    view.length = filler.size();
+    view.text[view.length] = 0;
+    view.AppendLine("12:00:00", "new", kLogNormal);
+    // Byte 2048 begins a character: exactly the oldest 2048 bytes go.
+    ASSERT_EQ(view.length, 3999u - 2048u + 13u);
+    EXPECT_EQ(std::string(view.text, view.length), filler.substr(2048) + "12:00:00\tnew\n");
 }
 
 TEST_F(LogFixture, ThrottledErrors) {
@@ -181,6 +230,38 @@
     EXPECT_NE(Today().find("10:04:36 Y\r\n"), std::string::npos);
 }
 
+// Uses a text that the test above leaves in the list with a later time.
+TEST_F(LogFixture, ThrottleStartsEmpty) {
+    LLogThrottledError(60, "Y");
+    LLogThrottledError(60, "Y");
+    EXPECT_EQ(Today(), "10:00:00 Y\r\n");
+    // Clearing forgets the entry and its count.
+    ClearThrottle();
+    LLogThrottledError(60, "Y");
+    EXPECT_EQ(Today(), "10:00:00 Y\r\n10:00:00 Y\r\n");
+}
+
+TEST_F(LogFixture, ThrottleCountsEachTextApart) {
+    RecordingView view;
+    AttachedView attached(view);
+    LLogThrottledError(60, "disk");
+    LLogThrottledError(60, "net");
+    g_now = g_now + 5;
+    for (int i = 0; i < 2; i++) {
+        LLogThrottledError(60, "disk");
+        LLogThrottledError(60, "net");
+    }
+    LLogThrottledError(60, "disk");
+    EXPECT_EQ(Today(), "10:00:00 disk\r\n10:00:00 net\r\n");
+    // A repeat that is only counted does not reach the view either.
+    EXPECT_EQ(view.levels, (std::vector<int>{1, 1}));
+    g_now = g_now + 60;  // 65 s after the first of each
+    LLogThrottledError(60, "net");
+    LLogThrottledError(60, "disk");
+    EXPECT_EQ(Today(), "10:00:00 disk\r\n10:00:00 net\r\n10:01:05 net [2]\r\n10:01:05 disk [3]\r\n");
+    EXPECT_EQ(view.levels, (std::vector<int>{1, 1, 1, 1}));
+}
+
 namespace {
 std::mutex g_sentLock;
 std::string g_sent;
@@ -212,12 +293,23 @@
     }
     // While a view shows the log, errors are only logged.
     RecordingView view;
-    LLogProgram().SetView(&view);
-    LLogFormatError("seen in the view");
-    LLogProgram().SetView(nullptr);
+    {
+        AttachedView attached(view);
+        LLogFormatError("seen in the view");
+    }
+    char shown[4096];
+    view.CopyText(shown, sizeof shown);
+    EXPECT_NE(std::string(shown).find("10:00:00\tseen in the view\n"), std::string::npos);
+    EXPECT_NE(Today().find("10:00:00 seen in the view\r\n"), std::string::npos);
+    // With no delay a queued line could be sent at once: only when the thread is over do
+    // the waiting and the sent text together show that it was never queued.
+    LFrameworkStaticsGet().errorEmail.Stop();
     LStringLongTemplate<char> pending;
     LFrameworkStaticsGet().errorEmail.CopyPending(pending);
     EXPECT_STREQ(pending.GetText(), "");
+    {
+        std::lock_guard<std::mutex> guard(g_sentLock);
+        EXPECT_EQ(g_sent, "disk full 1\r\n");
+    }
     LErrorEmailSetHooks(LErrorEmailHooks());
-    LFrameworkStaticsGet().errorEmail.Stop();
-}
+}
